The line above each message bubble, which shows the sender's nickname and the time, always asks for the width of its whole text. A member with a very long nickname therefore pushes the message column wider than a narrow window, although the text bubble below goes out of its way not to. When there is too little room, the nickname should be cut short with an ellipsis while the time stays readable, and hovering over the line should show the full nickname as plain text. Where the line fits, it should look as it does today.

The line above a bubble is built in the `MessageBubble` constructor by `_plain_label`, from the nickname, two spaces and the result of `format_time(ts)`. That gives an ordinary `QLabel` with no word wrap. The minimum size hint of such a label is the size of its whole text, so a layout that respects minimum sizes cannot make it any narrower. The longer the nickname, the wider the least width of the column that holds it.

This works against what the file already does for the message itself. The comment on `MIN_TEXT_CHARS` says that a text bubble breaks its text anywhere rather than widen the conversation, and `BubbleText` reports a small minimum for that reason. The line directly above it has no such provision, so one long nickname over a two-word message undoes the bubble's effort. The nickname comes from another member, and a limit on its length may well exist elsewhere, but even a moderate limit can exceed a narrow window.

Wrapping the line is the first alternative I consider, since `setWordWrap(true)` is a single call. It breaks only at word boundaries, however, and a nickname is often one word, so the minimum width would hardly move. It would also turn a small caption into two or three lines and separate the time from the name. A caption should stay one line, so cutting the nickname is the better fit.

The second alternative is to shorten the string once, in the constructor, to a fixed number of characters. That would cut names even in a wide window where they fit, and character counts say little about pixels in a proportional font. It would also change what `text()` returns on the label named "meta", which tests or other code may read. I want `text()` to keep the whole line and only the painting to depend on the width.

So I give the line its own small `QLabel` subclass, `MetaLine`, in the anonymous namespace. It keeps the nickname and the tail (two spaces plus the time) separately, because only the nickname may be cut. It sets the plain text format and the object name "meta", as `_plain_label` did for this line, so a style sheet rule or a lookup by that name still finds a `QLabel`. It needs neither signals nor slots, so it does without `Q_OBJECT` and the header stays as it is.

The preferred width must not change, otherwise rows would look different in a normal window. I leave `sizeHint()` to `QLabel` and override only `minimumSizeHint()`. The new minimum is the smaller of the full width and the sum of four average characters, an ellipsis, the tail and the label's margins. For a short nickname the full width is normally the smaller value, so its minimum remains what it is. The height is taken from the size hint.

A worked example helps here. Suppose a font in which the nickname is 300 pixels wide, the tail with "14:05" is 40, an average character is 6, an ellipsis is 12, and the label has no margins. Today the label asks for 340 pixels and accepts nothing less. With `MetaLine` it still asks for 340, but its minimum is 4 × 6 + 12 + 40, which is 76. If the layout gives it 200 pixels, the nickname gets 160 of them, ends in an ellipsis, and "14:05" follows in full.

The second example is a nickname 30 pixels wide in the same font. The whole line is 70 pixels, which is less than 76, so both the size hint and the minimum are 70, as they are now. The label gets at least its full width, `_fits()` is true, and painting goes straight to `QLabel::paintEvent`. Reusing that function for the fitting case is deliberate, because it avoids even a small rendering difference in the common case.

When the line does not fit, `paintEvent` follows the pattern of `BubbleText`. `QFrame::paintEvent` draws the border and background, and the text is then drawn in the foreground colour inside the area that remains after the margins. The elided text is computed at paint time from the current width, so a resize needs no extra handling and there is no cached string to invalidate when the font changes. The cost is one elision per repaint of a cut line, which is small beside the text layout a bubble does.

Both label classes now need the same margin sum, contents margins plus `margin()` on each side. `BubbleText::_chrome()` holds that calculation today, along with the remark that a style sheet's border and padding are part of the contents margins. I move the sum and the remark into a free function, `_label_chrome`, and let `_chrome()` return its result. The value for a bubble is the same, and the knowledge about style sheets stays in one place.

A cut nickname has to be recoverable, hence the tooltip. I decide its content when Qt delivers the `ToolTip` event, so it reflects the width and font at that moment: empty if the line fits, the whole nickname if it does not. With an empty tooltip, `QLabel::event` handles the event as it does for any label that has none. The alternative, updating the tooltip in a resize handler, would also have to watch for font changes.

Tooltips have no text format setting, and Qt guesses whether a string is rich text. A nickname such as "<b>Al</b>" would then appear in bold without its tags, unlike in the label. I therefore escape the nickname and wrap it in a `span`, so that Qt always takes the rich text path and shows the characters literally. Rich tooltips also wrap at spaces. An enormous nickname without any space would still give a wide tooltip, but that is a passing popup and does not affect the layout of the conversation.

Two smaller cases need attention. If the time stamp is absent or unusable, `format_time` returns an empty string and the tail is just the two spaces, so the nickname gets nearly all the room. If the nickname contains a line break, a cut line must still be a single line, so I pass the nickname through `simplified()` before eliding and draw with `Qt::TextSingleLine`. A nickname with a line break whose widest line fits is still drawn by `QLabel`, as now.

A test should build a `MessageBubble` with a nickname of a few hundred letters and check that the minimum width of the label named "meta" is far below its size hint, while `text()` still holds the whole line. For a short nickname, the minimum and the size hint should be equal. Sending a `QHelpEvent` of type `ToolTip` to the label after a narrow resize should leave the escaped nickname in `toolTip()`, and after a resize to the size hint it should leave it empty. The present checks on `format_time`, `BubbleText` and `SystemNotice` should hold, since their results do not change.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,36 @@
     label->setObjectName(QString::fromLatin1(object_name));
     return label;
 }
+
+// Frame, padding and margin around a label's text.
+QMargins _label_chrome(const QLabel& label)
+{
+    // The style sheet's border and padding are part of the contents margins.
+    const int m = label.margin();
+    return label.contentsMargins() + QMargins(m, m, m, m);
+}
+
+// The line above a bubble: nickname and time. It asks for the width of the
+// whole line, but accepts less: the nickname is then cut short with an
+// ellipsis, the time stays, and the tooltip tells the whole nickname.
+// text() is always the whole line. Without signals or slots of its own, it
+// needs no Q_OBJECT.
+class MetaLine : public QLabel {
+public:
+    MetaLine(const QString& nickname, const QString& time, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool _fits() const { return width() >= sizeHint().width(); }
+
+    QString _nickname;
+    QString _tail;   // what follows the nickname and is never cut
+};
 
 // A style sheet's border-radius does not clip a label's pixmap, so the
 // picture gets the bubble's rounded corners itself.
@@ -91,6 +122,9 @@
 // The narrowest a text bubble gets, in average characters: it then breaks
 // its text anywhere rather than widen the conversation.
 inline constexpr int MIN_TEXT_CHARS = 4;
+// What the line above a bubble keeps of a long nickname at its narrowest,
+// in average characters, before the ellipsis.
+inline constexpr int MIN_NAME_CHARS = 4;
 
 } // namespace
 
@@ -104,9 +138,7 @@
 
 QMargins BubbleText::_chrome() const
 {
-    // The style sheet's border and padding are part of the contents margins.
-    const int m = margin();
-    return contentsMargins() + QMargins(m, m, m, m);
+    return _label_chrome(*this);
 }
 
 int BubbleText::_lay_out(QTextLayout& layout, qreal width) const
@@ -192,6 +224,58 @@
     QLabel::changeEvent(event);
 }
 
+MetaLine::MetaLine(const QString& nickname, const QString& time, QWidget* parent)
+    : QLabel(parent), _nickname(nickname), _tail(QStringLiteral("  ") + time)
+{
+    setObjectName(QStringLiteral("meta"));
+    setTextFormat(Qt::PlainText);   // other members' text is never markup
+    setText(_nickname + _tail);
+}
+
+QSize MetaLine::minimumSizeHint() const
+{
+    const QSize whole = sizeHint();
+    const QMargins chrome = _label_chrome(*this);
+    const QFontMetrics metrics = fontMetrics();
+    const int least = MIN_NAME_CHARS * metrics.averageCharWidth()
+        + metrics.horizontalAdvance(QStringLiteral("…"))
+        + metrics.horizontalAdvance(_tail) + chrome.left() + chrome.right();
+    return QSize(std::min(whole.width(), least), whole.height());
+}
+
+bool MetaLine::event(QEvent* event)
+{
+    // Decided when the tooltip is asked for, so that it always matches the
+    // present width and font.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        // Tooltips guess their format: escaped text inside a tag is shown
+        // literally, whatever the nickname holds.
+        if (!_fits())
+            tip = QStringLiteral("<span>") + _nickname.toHtmlEscaped() + QStringLiteral("</span>");
+        setToolTip(tip);
+    }
+    return QLabel::event(event);
+}
+
+void MetaLine::paintEvent(QPaintEvent* event)
+{
+    if (_fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);   // border and background, as a label draws them
+    const QRect area = rect().marginsRemoved(_label_chrome(*this));
+    const QFontMetrics metrics = fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(_tail);
+    // A line break in the nickname becomes a space: a cut line is one line.
+    const QString line =
+        metrics.elidedText(_nickname.simplified(), Qt::ElideRight, room) + _tail;
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+}
+
 QString format_time(const Json& ts)
 {
     if (!ts.is_number())
@@ -228,7 +312,7 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(_plain_label(nickname + QStringLiteral("  ") + format_time(ts), "meta", this));
+    column->addWidget(new MetaLine(nickname, format_time(ts), this));
     QWidget* bubble = _make_bubble(text, image, dpr, this);
     if (image && !image->isNull()) {
         _picture = static_cast<QLabel*>(bubble);
